A saved view setting that cannot be read should leave the main window as it is. Today, when the stored text for the status bar or the navigation pane is not a truth value, restoring it still shows or hides that part: a stray word shows it and an empty text hides it. A navigation pane width that is not a number is restored as 0. Unreadable text says nothing about what the person chose, so the window should keep its current state, and the restored value should then hold that state. Readable values must restore as they do now.

The three restore handlers for the status bar, the navigation pane and the pane's width each convert the QVariant they receive and pass the result straight to the window. The two visibility handlers use value.toBool() and the width handler uses value.toInt(). Neither conversion is asked whether it succeeded, so a failed conversion cannot be told apart from a real setting.

The two conversions fail in different ways. QVariant::toBool on a text is false for an empty text, for "0" and for "false" in any case, and true for everything else, so it has no notion of an unreadable text. QVariant::toInt returns 0 for a text that is not a number, and reports the failure only through its optional bool pointer, which the handler does not pass. The comment above the width handler already admits this and leaves setNavigationPaneWidth to cope with the 0.

I know that TAppValues does some screening of its own: its header says that stored text which does not fit the type of the current value leaves the current value in place. The same header says that a restored value stays as text unless its restore handler replaces it. After one restore the current value is therefore probably a plain text, which any stored text fits, and a second restore for a new window would let a damaged entry through. The handlers are also the place where text becomes a window state, so the check belongs there as well.

Take ViewStatusBar with the stored text "abc" while the status bar is hidden. Under the present lines toBool gives true and setStatusBarVisible(true) shows the bar. With the new lines "abc" is neither a truth word nor a number, so the handler passes on the current state, false, and the bar stays hidden. An empty text for ViewNavPane is the opposite case: today it becomes false and hides a visible pane, and afterwards the pane stays visible.

For NavPaneWidth, the window starts with a remembered width of 175. A stored "abc" reaches setNavigationPaneWidth as 0 today, and whatever that setter does with 0, the result is probably not 175. With the new lines the setter receives 175. A stored "210" gives 210 before and after, because toInt reports success and its result is used unchanged.

I put the decision into two small functions in the unnamed namespace, restoredFlag and restoredNumber. Each takes the candidate and the window's current state, and returns what the window should be given. restoredFlag only decides whether the candidate is readable, as "true" or "false" in any case or as a whole number, and then still returns value.toBool(). That way every readable text gives exactly the result it gives today, including "0" as false and "-1" as true, and I do not introduce a second set of rules for what counts as true.

The alternative that the width comment suggests is to let the setter deal with 0. That cannot work properly, because the setter is unable to distinguish a stored 0 from a failed conversion, and it does nothing for the two flags. Returning early from the handler is another option, but then the setter would not run at all. The setter may also keep a menu check mark in step with the view, so I prefer to call it with the current state, which costs nothing and keeps the sequence of calls as it is.

When the candidate is unreadable, the functions also write the current state back into it. The handler type allows this, since its second parameter is a reference to the restored candidate that a handler may replace. Without the replacement the named value would go on holding "abc" while the window shows something else, until the next save overwrites it. Readable candidates are left untouched, so anything that reads them as text after a restore finds the same text as before.

One dependency needs checking: isStatusBarVisible and isNavigationPaneVisible must report the chosen state even while the window itself is not on screen, because a restore may run around the first show. The save handlers already read the same two functions, and the header of TzvWinRestore says that saving happens once the window has closed, so they probably do. The width comes from navigationPaneWidth, which is documented to keep its value while the pane is hidden. A stored "0" for the width remains a number and still reaches the setter, so the comment there has to say that instead of speaking of unreadable text.

A test can find each value by name and call its OnRestore with a candidate of its own. It should pin down that "abc" and an empty text leave both a shown and a hidden status bar alone, that the same holds for the navigation pane, and that "abc" leaves the width at its previous number. In each of these cases the candidate should afterwards equal the window's state. Next to that, "True", "False", "0", "1" and a width such as "210" should still take effect with the candidate unchanged.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tavistra {
 
@@ -32,6 +33,33 @@
 const QString kViewStatusBar = QStringLiteral("ViewStatusBar");
 const QString kViewNavPane = QStringLiteral("ViewNavPane");
 const QString kNavPaneWidth = QStringLiteral("NavPaneWidth");
+
+// The truth value a restored candidate holds: "true" or "false" in any case, or a whole number. A
+// candidate that is none of these says nothing about the view, although QVariant::toBool would make
+// true of a stray word and false of an empty text. It is replaced by the current state, which is
+// then also the result.
+bool restoredFlag(QVariant& value, bool current) {
+    const QString text = value.toString();
+    const bool isWord = text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
+                        text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    if (isWord || isNumber)
+        return value.toBool();
+    value = current;
+    return current;
+}
+
+// The whole number a restored candidate holds. A candidate that is not a number is replaced by the
+// current one, which is then also the result.
+int restoredNumber(QVariant& value, int current) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    value = current;
+    return current;
+}
 
 } // namespace
 
@@ -58,7 +86,8 @@
 
 // The four values must already be in AppValues when the constructor runs, because the results of
 // find are used directly. OnRestore pushes a stored value into the window, and OnSave overwrites
-// the passed QVariant with the window's current state.
+// the passed QVariant with the window's current state. A flag or width that cannot be read leaves
+// the window as it is, and OnRestore then replaces the passed QVariant with the current state too.
 void MainWiring::attachViewValues() {
     TAppValues& values = m_workspace.mainValues().AppValues;
     TAppValue* skin = values.find(kSkin);
@@ -72,19 +101,19 @@
     };
     TAppValue* statusBarValue = values.find(kViewStatusBar);
     statusBarValue->OnRestore = [this](TAppValue&, QVariant& value) {
-        m_form.setStatusBarVisible(value.toBool());
+        m_form.setStatusBarVisible(restoredFlag(value, m_form.isStatusBarVisible()));
     };
     statusBarValue->OnSave = [this](TAppValue&, QVariant& value) { value = m_form.isStatusBarVisible(); };
     TAppValue* paneValue = values.find(kViewNavPane);
     paneValue->OnRestore = [this](TAppValue&, QVariant& value) {
-        m_form.setNavigationPaneVisible(value.toBool());
+        m_form.setNavigationPaneVisible(restoredFlag(value, m_form.isNavigationPaneVisible()));
     };
     paneValue->OnSave = [this](TAppValue&, QVariant& value) { value = m_form.isNavigationPaneVisible(); };
     TAppValue* widthValue = values.find(kNavPaneWidth);
-    // QVariant::toInt gives 0 for a text that is not a number, so setNavigationPaneWidth has to
-    // cope with 0.
+    // Only the reading is checked here, not the size: a stored 0 is a number and is passed on, so
+    // setNavigationPaneWidth has to cope with 0.
     widthValue->OnRestore = [this](TAppValue&, QVariant& value) {
-        m_form.setNavigationPaneWidth(value.toInt());
+        m_form.setNavigationPaneWidth(restoredNumber(value, m_form.navigationPaneWidth()));
     };
     // Reads the remembered width, not the widget's, so saving while the pane is hidden still keeps
     // the last width.
